A combo box can take the focus and tells the dialog that it wants arrow keys and characters, yet neither changes its selection. In a drop-down list the user therefore has no way to choose an item from the keyboard.

Up and Down should move the selection by one item in every combo box style. In a drop-down list, Home and End should go to the first and last item, and a typed character should go to the next item that starts with it, ignoring the case of ASCII letters. When such a key changes the selection, the shown text must follow and the parent must get CBN_SELCHANGE.

The control makes a promise that it does not keep. WM_LBUTTONDOWN takes the focus, and WM_GETDLGCODE returns DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves those keys to the combo box. There is no WM_KEYDOWN case, however, so arrow keys fall through to DefWindowProcA. WM_CHAR does nothing for CBS_DROPDOWNLIST beyond returning 0. The selection changes only when the program sends a message such as CB_SETCURSEL or CB_SELECTSTRING, which leaves the user of a drop-down list stuck with whatever the program selected.

The smallest complete answer is keyboard selection on the closed control. Opening a real list under the box would need a popup window, mouse capture and a rule for closing it, which is a much larger piece of work. Selecting while closed is also normal Windows behaviour, so it stays useful even if a popup comes later.

A choice by the user has three parts: set the selection in the item store, refresh the shown text, and tell the parent. The first two exist already, but only inside the loop that forwards CB_ messages. That loop swaps w->style around KvListMessage so that the list code sorts only under CBS_SORT and works with a single selection. I do not want a second copy of that swap in the key handling, so it becomes KvComboItems, and the text refresh becomes KvComboShowSelected. The forwarding loop calls both, with the same style expression and the same four messages triggering the refresh, so its results stay as they are.

KvComboChoose then does the three steps for the user. It returns early when the index is out of range or equals s->cur, so pressing Down on the last item neither redraws nor notifies. The parent gets CBN_SELCHANGE only from this function. A program that sends CB_SETCURSEL still gets no notification, which matters because a parent that sets the selection from its own WM_COMMAND handler could otherwise loop.

The order inside KvComboChoose matters too. The selection and w->text are updated before KvNotifyParent, so a parent that asks for either in its handler finds the new item. The handler may also reset the items or even destroy the control. For that reason the notification comes last, and both callers return 0 straight after it without touching w or s again.

For the keys, Up and Down apply to every style, because no style uses them for anything else here. Home and End are different: in a combo box with editable text they belong to the text by convention, so I take them only for CBS_DROPDOWNLIST and pass them to DefWindowProcA otherwise. Every other key also still goes to DefWindowProcA. The arithmetic has to survive an empty list and a missing selection. With no items, last is -1, Up and Home give 0, Down and End give -1, and KvComboChoose rejects both values. With items and cur at -1, both Up and Down land on item 0.

A typed character in a drop-down list becomes a search that starts after the current item and wraps around. The item store has LB_FINDSTRING, but its wrapping and case rules would have to be checked first, and I would need to build a string for a single character. A short loop over s->items states the rule directly. It compares the first characters through toupper, with casts to unsigned char because code page 1252 text contains bytes above 127. In the C locale toupper folds only ASCII letters, so an accented letter probably has to be typed in the same case as the item has it. The current item is checked last, so a character that matches nothing else leaves the selection alone.

Take a drop-down list holding Alpha, Beta and Blue with Alpha selected. Today Down goes to DefWindowProcA and the box keeps showing Alpha, and typing b is swallowed by WM_CHAR. With the new handling, Down gives index 1, the text becomes Beta, and the parent gets one CBN_SELCHANGE. Typing b from Alpha also reaches Beta, a second b reaches Blue, and a third starts at index 3, wraps to 0, skips Alpha and returns to Beta.

The other styles keep their typing as it is: a character of 32 or more is appended to w->text and reported as CBN_EDITCHANGE. An arrow key there replaces the typed text with the item it selects. If Up or Down cannot move the selection, the typed text stays, because KvComboChoose returns before the refresh.

A test should pin down the Alpha, Beta, Blue sequence, including the text and the number of notifications. It should also check that Down on the last item and any of these keys on an empty list send nothing, that CB_SETCURSEL remains silent, and that End in a CBS_DROPDOWN control leaves the selection alone. Typing into an editable control should still produce CBN_EDITCHANGE and no CBN_SELCHANGE.

@@ -1,8 +1,51 @@
 /* The COMBOBOX control: a drop-down list, shown closed, that keeps its items as a list box does. */
 #include "controls.h"
 
-/* Closed, it shows the selected item's text in a box. The CB_ messages on
- * the items go to the list box's item store. */
+#include <ctype.h>
+
+/* Passes an LB_ message on to the list box's item store. */
+static LRESULT KvComboItems(KvWindow* w, UINT lb, WPARAM wParam, LPARAM lParam) {
+  // The style is changed for this call only, so the list code sorts only when CBS_SORT is set
+  // and always works with a single selection; the real style is restored afterwards.
+  DWORD saved = w->style;
+  w->style = (saved & ~(LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) | ((saved & CBS_SORT) ? LBS_SORT : 0);
+  LRESULT r = KvListMessage(w, lb, wParam, lParam);
+  w->style = saved;
+  return r;
+}
+
+/* Shows the selected item's text; an out-of-range cur gives an empty box. */
+static void KvComboShowSelected(KvWindow* w, KvListState* s) {
+  w->text = s->cur >= 0 && s->cur < static_cast<int>(s->items.size()) ? s->items[s->cur].text : "";
+  InvalidateRect(w->handle, 0, TRUE);
+}
+
+/* The user chooses an item: unlike CB_SETCURSEL this tells the parent. An
+ * index outside the list or already selected does nothing. The parent may
+ * destroy the control, so callers do not use it afterwards. */
+static void KvComboChoose(KvWindow* w, KvListState* s, int index) {
+  if (index < 0 || index >= static_cast<int>(s->items.size()) || index == s->cur) return;
+  KvComboItems(w, LB_SETCURSEL, index, 0);
+  KvComboShowSelected(w, s);
+  KvNotifyParent(w, CBN_SELCHANGE);
+}
+
+/* The next item after the selected one, wrapping around, that starts with
+ * c in either case; -1 if there is none. */
+static int KvComboFindNext(const KvListState* s, char c) {
+  int count = static_cast<int>(s->items.size());
+  int wanted = toupper(static_cast<unsigned char>(c));
+  for (int i = 0; i < count; i++) {
+    int index = (s->cur + 1 + i) % count;
+    const std::string& text = s->items[index].text;
+    if (!text.empty() && toupper(static_cast<unsigned char>(text[0])) == wanted) return index;
+  }
+  return -1;
+}
+
+/* Closed, it shows the selected item's text in a box; the keyboard changes
+ * the selection. The CB_ messages on the items go to the list box's item
+ * store. */
 LRESULT CALLBACK KvComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   KvWindow* w = KvWin(hwnd);
   if (!w) return 0;
@@ -18,19 +61,10 @@
     {CB_SETITEMDATA, LB_SETITEMDATA}, {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT}};
   for (size_t i = 0; i < sizeof(map) / sizeof(map[0]); i++)
     if (map[i].cb == msg) {
-      DWORD sort = w->style & CBS_SORT;
-      DWORD saved = w->style;
-      // The style is changed for this call only, so the list code sorts only when CBS_SORT is set
-      // and always works with a single selection; the real style is restored afterwards.
-      w->style = (w->style & ~(LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) | (sort ? LBS_SORT : 0);
-      LRESULT r = KvListMessage(w, map[i].lb, wParam, lParam);
-      w->style = saved;
-      // Messages that can change the selection or the items refresh the shown text; an
-      // out-of-range cur gives an empty box.
-      if (msg == CB_SETCURSEL || msg == CB_SELECTSTRING || msg == CB_RESETCONTENT || msg == CB_DELETESTRING) {
-        w->text = s->cur >= 0 && s->cur < static_cast<int>(s->items.size()) ? s->items[s->cur].text : "";
-        InvalidateRect(hwnd, 0, TRUE);
-      }
+      LRESULT r = KvComboItems(w, map[i].lb, wParam, lParam);
+      // Messages that can change the selection or the items refresh the shown text.
+      if (msg == CB_SETCURSEL || msg == CB_SELECTSTRING || msg == CB_RESETCONTENT || msg == CB_DELETESTRING)
+        KvComboShowSelected(w, s);
       return r;
     }
   switch (msg) {
@@ -71,9 +105,11 @@
     case WM_SETTEXT:
       return KvSetTextNow(hwnd, wParam, lParam);
     case WM_CHAR:
-      // Drop-down lists take no typing; other styles append printable characters to the text and
-      // report CBN_EDITCHANGE.
-      if ((w->style & 3) != CBS_DROPDOWNLIST && wParam >= 32) {
+      // In a drop-down list a printable character selects the next item that starts with it; other
+      // styles append it to the text and report CBN_EDITCHANGE.
+      if ((w->style & 3) == CBS_DROPDOWNLIST) {
+        if (wParam >= 32) KvComboChoose(w, s, KvComboFindNext(s, static_cast<char>(wParam)));
+      } else if (wParam >= 32) {
         w->text += static_cast<char>(wParam);
         InvalidateRect(hwnd, 0, TRUE);
         KvNotifyParent(w, CBN_EDITCHANGE);
@@ -82,6 +118,21 @@
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       return 0;
+    case WM_KEYDOWN: {
+      int last = static_cast<int>(s->items.size()) - 1;
+      int index;
+      if (wParam == VK_UP)
+        index = s->cur > 0 ? s->cur - 1 : 0;
+      else if (wParam == VK_DOWN)
+        index = s->cur < last ? s->cur + 1 : last;
+      else if ((wParam == VK_HOME || wParam == VK_END) && (w->style & 3) == CBS_DROPDOWNLIST)
+        // With editable text these two keys belong to the text, not to the items.
+        index = wParam == VK_HOME ? 0 : last;
+      else
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+      KvComboChoose(w, s, index);
+      return 0;
+    }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
